The alarm always sounds on the system's default output, so it goes unheard when that is a headset lying on the desk. Let the user name another output, by description or id, in the environment variable VORNELL_AUDIO_OUTPUT. If it is unset or matches no output, keep the system default.

Both setReleaseModeStop() and play() take their device straight from QMediaDevices::defaultAudioOutput(). Whatever the desktop treats as the default therefore gets the alarm. That suits music, but an alarm often belongs on the speakers even while a headset is the default. Today the only remedy is to change the default for the whole desktop.

I want one function that decides the output, used in both places. If only play() honoured the choice, the start-up warm-up would open the default device, and the first alarm would then go to a device that had not been warmed up. An environment variable fits because the program already has one, VORNELL_TIMING, and because entry.cpp constructs the player without arguments, so no interface has to change. I accept either the description, which people see in their sound settings, or the id, which can tell two devices with the same description apart. Both comparisons are exact, and the first match in QMediaDevices::audioOutputs() wins.

The important edge case is a name that matches nothing, because of a typo or because the device is unplugged. Throwing there would silence an alarm that could still be heard, so I fall back to the system default. The existing null check in play() still applies to the result: with no output at all, it throws "no audio output device" as before. The variable is looked up on each call, so a named device that is plugged in later is picked up by the next play().

Take a machine whose default is "Headset" and which also has "Desk Speakers". With VORNELL_AUDIO_OUTPUT set to "Desk Speakers", the present code still picks "Headset", whereas the new code picks "Desk Speakers". With the variable set to "Desk Speaker", or left unset, both pick "Headset". A test should pin down the unset and unmatched cases, which must give the same device as defaultAudioOutput(). Matching by description and by id needs a machine with at least two outputs, so that probably remains a manual check.

@@ -28,6 +28,21 @@
     }
 }
 
+// The program's default output: the one VORNELL_AUDIO_OUTPUT names (by description or id), else
+// the system's. A name that matches nothing falls back too: an alarm elsewhere beats silence.
+QAudioDevice defaultOutput()
+{
+    const QString wanted = qEnvironmentVariable("VORNELL_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.description() == wanted || output.id() == wanted.toUtf8())
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent) : AudioPlayer(parent)
@@ -54,7 +69,7 @@
     m_releaseModeStop = true;
     // Called once at start-up: connect to the sound server now so the first alarm is not late
     // (the first connection costs tens of milliseconds). Without a device, play() will say so.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = defaultOutput();
     if (!device.isNull() && !m_playing) {
         useDevice(device);
         // The first stream of a process is the slow one; open and close it while silent.
@@ -83,7 +98,7 @@
 {
     wav::Pcm pcm = wav::load(source);
 
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = defaultOutput();
     if (device.isNull())
         throw AudioError("no audio output device");
 
